The palette window tests show that a double click or a drop inserts an element, but they leave the rest of running an item unchecked. Nothing covers Enter on the current row, the ItemRan signal, or an item that must not run because the sheet is read-only, nothing is focused or the item is not offered there. A regression in any of these would go unnoticed. Please cover these cases, and also check that rows become enabled again when the sheet is writable again, that one undo removes a dropped element, and that foreign drag data is refused.

The tests pin two ways of inserting an element: a double click on a row and a drop on the sheet. Both are success cases. The only check near a refusal is the one after SetReadOnly(true), where the row of the logic frame item loses Qt::ItemIsEnabled. That is a statement about a flag in the tree, and it does not show that an insertion is really refused.

The program promises more than that. TPaletteWindow documents that Enter runs an item just as a double click does, that RunItem answers whether the item ran, and that ItemRan is emitted when an item ran. RunPaletteItemOnFocused distinguishes Ran, NotOffered, Disabled and NothingFocused. If Enter stopped working, or if a disabled item ran anyway, the present checks would still pass.

I want the new cases to follow the rule the tests already use, which is to judge an insertion by the document. The double click case counts the direct children of class TElement_LogicFrame before and after the click, and the same measure works for Enter and for the refusals. A refusal is then a count that has not moved. This is stronger than a false return value alone, because a function could insert the frame and still answer false.

Several cases now need the same three things: the logic frame item, its current row and the number of frames in the first comment. I put these into the TPaletteShown fixture instead of repeating the lookup in each test. FrameRow looks the row up at every call, because the tree may have been rebuilt since the last one; the existing comment in the read-only check already warns about that. FrameCount goes through FirstComment, so it reads the document afresh each time.

Enter needs a little preparation, because it acts on the current row. PressEnterOn makes the row current, sends Qt::Key_Return to the window and processes the pending events. I send the key to the palette window directly, so the test does not depend on which window the offscreen platform considers active. The alternative, clicking the row first, would mix mouse handling into a keyboard test, and a failure would then be harder to place.

For the signal I use QSignalSpy, which belongs to the Qt test library that is already in use here, so one include is enough. The double click and Enter cases expect exactly one ItemRan. A double click arrives as several mouse events, so a count of one also shows that the item did not run once for the first click and again for the second press.

The double click test gives a simple example. Suppose the first comment holds no frame, so before is 0. Today the test expects 1 after the double click and 0 after one undo, and it would pass even if ItemRan were never emitted. With the spy it expects the same 1 and 0, and one signal in addition. If the comment already held 2 frames, the expected numbers would be 3 and then 2, because the comparison is relative to before.

The read-only case tries three entries in turn: Enter on the disabled row, RunItem, and RunPaletteItemOnFocused. The last one is expected to answer TPaletteRunResult::Disabled, which separates this refusal from the other two. With 0 frames before, the count must still be 0 after all three attempts, and the spy must have counted nothing. I deliberately expect no particular behaviour of the disabled row as the current row, only that pressing Enter there changes nothing.

A refusal test can pass for the wrong reason, for instance if the item could never run in that setup. So the read-only test ends by making the sheet writable again, and the same RunItem call must then answer true and add one frame. The first test gets the matching check on the tree: after SetReadOnly(false) the row must be enabled again. At present it stops after the switch to read-only, so a window that disabled its rows permanently would satisfy it.

For the case without focus I do not rely on the state in which the fixture happens to start. The test clicks into the comment, confirms that the frame has a row, and then calls SetFocused(nullptr). The tree must be empty again, RunItem must answer false and RunPaletteItemOnFocused must answer NothingFocused. This also covers a tree that keeps showing the items of an element that has lost the focus.

The item that is not offered needs some thought, because I do not want the test to depend on which items the program's palette withholds from a comment. I build a TPalette of the test's own with one TElementPaletteItem that inserts the logic frame class. The comment accepts that class, so the only reason to refuse is that this particular item is not among those offered. The expected answer is NotOffered. The palette owns its group and the group owns the item, so the local TPalette frees both.

The drop test needs two checks around the events it already sends. After the drag enters and is accepted, the comment must hold 0 stars, because only the drop may run the item. After the drop the count is 1, as it is checked now, and one undo must bring it back to 0. The fixed numbers are sound here because the existing check of 1 already relies on the fixture's comment having no star of its own.

The check of unusable drag data covers a path that leads nowhere, "99/0", and text that is no number, "x". Both are stored under kPaletteItemMimeType. Two further inputs belong beside them: data that carries a path such as "0/0" only as plain text, as another program's drag might, and the star's valid data looked up in an empty palette. Both must give nullptr. The first shows that the format decides, and the second that the path is resolved in the palette that is passed in.

I leave a drop on a read-only sheet out of this work. How the sheet window tells the user about a refused drop still has to be checked, and the shared function is tested directly for the Disabled answer. No existing expectation is loosened: the double click test keeps its counts and only reads them through the fixture. The comment at the top has to mention Enter and the refusals, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the palette window together with a shown sheet: which items it offers for the focused
- * element, how they are grouped, and how a double click or a drop inserts an element. The fixture
+ * element, how they are grouped, how a double click, Enter or a drop inserts an element, and when
+ * an item is refused: on a read-only sheet, without a focus, or when it is not offered. The fixture
  * connects the window to the sheet, and a click into a comment then fills the tree. Insertions are
  * checked on the document, by counting the comment's children of one class, and not on the tree.
  * The tooltip test needs neither window nor sheet.
@@ -17,6 +18,7 @@
 #include "library/signelements.h"
 
 #include <QMimeData>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
 
     // Relies on the fixture having at least one comment at the top level.
     TElement_Comment& FirstComment() const { return *TopElements<TElement_Comment>().front(); }
+
+    // The tests of running an item mostly use the one that inserts a logic frame.
+    static TElementPaletteItem& FrameItem() { return *CommentPaletteItems().logicFrame; }
+    // Looked up at each call, because the tree may have been rebuilt since the last one.
+    QTreeWidgetItem* FrameRow() const { return palette->RowOf(FrameItem()); }
+    int FrameCount() const { return CountChildren(FirstComment(), TElement_LogicFrame::Class()); }
+
+    // Enter acts on the current row, so the row is made current first.
+    void PressEnterOn(QTreeWidgetItem* row) const
+    {
+        palette->setCurrentItem(row);
+        QTest::keyClick(palette.get(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void Undo() const
+    {
+        form->EditActions().Undo().trigger();
+        QApplication::processEvents();
+    }
 };
 
 TEST(PaletteWindow, ShowsTheItemsOfTheFocusedElementUnderTheirGroups)
@@ -101,19 +122,23 @@
     frameRow = shown.palette->RowOf(*items.logicFrame);
     ASSERT_NE(frameRow, nullptr);
     EXPECT_FALSE(frameRow->flags() & Qt::ItemIsEnabled);
+    // A sheet that is writable again enables it again.
+    shown.sheet->SetReadOnly(false);
+    frameRow = shown.FrameRow();
+    ASSERT_NE(frameRow, nullptr);
+    EXPECT_TRUE(frameRow->flags() & Qt::ItemIsEnabled);
 }
 
 TEST(PaletteWindow, ADoubleClickInsertsTheItemsElement)
 {
     TPaletteShown shown;
-    TElement_Comment& comment = shown.FirstComment();
-    shown.ClickInto(comment);
-    const TCommentPaletteItems& items = CommentPaletteItems();
+    shown.ClickInto(shown.FirstComment());
     // The comment may already contain such frames, so the test compares with this count instead of
     // a fixed number.
-    const int before = CountChildren(comment, TElement_LogicFrame::Class());
-    QTreeWidgetItem* row = shown.palette->RowOf(*items.logicFrame);
+    const int before = shown.FrameCount();
+    QTreeWidgetItem* row = shown.FrameRow();
     ASSERT_NE(row, nullptr);
+    QSignalSpy ran(shown.palette.get(), &TPaletteWindow::ItemRan);
     // The row may lie outside the visible part of the window, where a click at its position would
     // miss it.
     shown.palette->scrollToItem(row);
@@ -122,10 +147,27 @@
     QTest::mouseClick(shown.palette->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(shown.palette->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
-    EXPECT_EQ(CountChildren(comment, TElement_LogicFrame::Class()), before + 1);
+    EXPECT_EQ(shown.FrameCount(), before + 1);
+    // The first click alone runs nothing, so the item ran once.
+    EXPECT_EQ(ran.count(), 1);
     // One undo step takes it out again.
-    shown.form->EditActions().Undo().trigger();
-    EXPECT_EQ(CountChildren(comment, TElement_LogicFrame::Class()), before);
+    shown.Undo();
+    EXPECT_EQ(shown.FrameCount(), before);
+}
+
+TEST(PaletteWindow, EnterInsertsTheElementOfTheCurrentRow)
+{
+    TPaletteShown shown;
+    shown.ClickInto(shown.FirstComment());
+    const int before = shown.FrameCount();
+    QTreeWidgetItem* row = shown.FrameRow();
+    ASSERT_NE(row, nullptr);
+    QSignalSpy ran(shown.palette.get(), &TPaletteWindow::ItemRan);
+    shown.PressEnterOn(row);
+    EXPECT_EQ(shown.FrameCount(), before + 1);
+    EXPECT_EQ(ran.count(), 1);
+    shown.Undo();
+    EXPECT_EQ(shown.FrameCount(), before);
 }
 
 TEST(PaletteWindow, AnItemDroppedOnTheSheetIsInsertedWhereItFell)
@@ -152,6 +194,8 @@
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shown.Viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Only the drop runs the item.
+    EXPECT_EQ(CountChildren(comment, TElement_Star::Class()), 0);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(shown.Viewport(), &drop);
     QApplication::processEvents();
@@ -159,6 +203,9 @@
     EXPECT_EQ(shown.sheet->Focused(), &comment);
     // A fixed count works only as long as the fixture's first comment has no star of its own.
     EXPECT_EQ(CountChildren(comment, TElement_Star::Class()), 1);
+    // As after a double click, one undo step takes it out again.
+    shown.Undo();
+    EXPECT_EQ(CountChildren(shown.FirstComment(), TElement_Star::Class()), 0);
 
     // Data naming no item is refused.
     QMimeData stale;
@@ -168,6 +215,13 @@
     EXPECT_EQ(PaletteItemFromMimeData(stale, ProgramPalette().palette), nullptr);
     stale.setData(kPaletteItemMimeType, "x");
     EXPECT_EQ(PaletteItemFromMimeData(stale, ProgramPalette().palette), nullptr);
+    // A path counts only in the drag's own format, not as the text of another program's drag.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("0/0"));
+    EXPECT_EQ(PaletteItemFromMimeData(foreign, ProgramPalette().palette), nullptr);
+    // The star's path is valid, but it leads nowhere in a palette without groups.
+    TPalette empty;
+    EXPECT_EQ(PaletteItemFromMimeData(*data, empty), nullptr);
 }
 
 TEST(PaletteWindow, TooltipsSetTheCaptionInBoldAndTheHintBelow)
@@ -181,4 +235,57 @@
     EXPECT_TRUE(html.contains(QStringLiteral("margin-left:12px")));
 }
 
+TEST(PaletteWindow, AReadOnlySheetRefusesToInsert)
+{
+    TPaletteShown shown;
+    shown.ClickInto(shown.FirstComment());
+    shown.sheet->SetReadOnly(true);
+    const int before = shown.FrameCount();
+    QTreeWidgetItem* row = shown.FrameRow();
+    ASSERT_NE(row, nullptr);
+    QSignalSpy ran(shown.palette.get(), &TPaletteWindow::ItemRan);
+    shown.PressEnterOn(row);
+    EXPECT_FALSE(shown.palette->RunItem(shown.FrameItem()));
+    EXPECT_EQ(RunPaletteItemOnFocused(*shown.sheet, shown.FrameItem()),
+              TPaletteRunResult::Disabled);
+    EXPECT_EQ(shown.FrameCount(), before);
+    EXPECT_EQ(ran.count(), 0);
+
+    // The same call runs once the sheet is writable, so only the switch stood in its way.
+    shown.sheet->SetReadOnly(false);
+    EXPECT_TRUE(shown.palette->RunItem(shown.FrameItem()));
+    EXPECT_EQ(shown.FrameCount(), before + 1);
+}
+
+TEST(PaletteWindow, WithoutAFocusedElementNothingIsOfferedOrRun)
+{
+    TPaletteShown shown;
+    shown.ClickInto(shown.FirstComment());
+    ASSERT_NE(shown.FrameRow(), nullptr);
+    const int before = shown.FrameCount();
+    shown.sheet->SetFocused(nullptr);
+    EXPECT_EQ(shown.palette->topLevelItemCount(), 0);
+    EXPECT_FALSE(shown.palette->RunItem(shown.FrameItem()));
+    EXPECT_EQ(RunPaletteItemOnFocused(*shown.sheet, shown.FrameItem()),
+              TPaletteRunResult::NothingFocused);
+    EXPECT_EQ(shown.FrameCount(), before);
+}
+
+TEST(PaletteWindow, AnItemThatIsNotOfferedDoesNotRun)
+{
+    TPaletteShown shown;
+    shown.ClickInto(shown.FirstComment());
+    const int before = shown.FrameCount();
+    // The comment accepts the class, but this item stands in a palette of the test's own, which
+    // owns the group and through it the item.
+    TPalette other;
+    auto* item = new TElementPaletteItem(CreateGroup(other, 0, 0), TElement_LogicFrame::Class(), 0,
+                                         -1, shown.FrameItem().HintString(),
+                                         shown.FrameItem().CaptionString(), 0);
+    EXPECT_EQ(shown.palette->RowOf(*item), nullptr);
+    EXPECT_FALSE(shown.palette->RunItem(*item));
+    EXPECT_EQ(RunPaletteItemOnFocused(*shown.sheet, *item), TPaletteRunResult::NotOffered);
+    EXPECT_EQ(shown.FrameCount(), before);
+}
+
 } // namespace
